The CR2 oracle tests repeat themselves in two ways. Each of the three tests runs rawfixture and checks its exit code on its own, and none of them shows what the tool printed when it fails; two do not even name the options. The rawdump test also spells out the same refusal check twice: non-zero exit, expected text, exactly one line. Please state each rule once, so the tests cannot drift apart and a failed fixture explains itself. Every existing check must stay as strict as it is, with the same tool arguments and expected texts.

All three tests begin the same way: declare status as -1, call oracle::runTool with "rawfixture", "cr2" and the path, then require that status is 0. The copies already differ. The dcraw test adds c.args to its assertion, while the exiftool test and the rawdump test add nothing. In all three, the QByteArray that runTool returns is thrown away, although it holds the tool's standard output and error together.

That matters most when the fixture cannot be written. Suppose rawfixture exits with 2 for the options "--seed 11 --orientation 6". The present ASSERT_EQ reports that status is 2 and not 0, and stops there. Whatever the tool said about the cause is lost, and the reader has to run the command by hand to see it.

The second repetition is in the rawdump test. The missing frame and the cut file are both refusals, and both are checked by the same rule: the exit code is not 0, the output holds the expected text, and the output has exactly one newline. This is written out once for the variable failure and once for refused. The find checks print the output when they fail, but the exit code and newline checks do not.

For the fixture I choose a function, writeFixture, that returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with a file that does not exist. With the result handed back, the test itself still ends at that point, as it does today. The oracle header already uses this return type for samplesMatch, so the pattern is familiar here. With exit code 2 and the options above, the message becomes "--seed 11 --orientation 6: exit code 2", followed by the tool's output. On exit code 0 it is a plain success.

For the refusals a void function, expectRefusal, is enough, because every check in it is an EXPECT and the test is meant to continue after a failure. It takes the rawdump arguments and a list of texts that must all be present. The missing frame passes one text and the cut file passes two, so a list fits both. I keep the texts character for character, including the codes -5 and -3 and the 20000-byte size. If rawdump printed the right message on two lines, the newline count would be 2 and the check would fail as it does now, but the message would also show the two lines. The cost is that gtest reports the line inside the function rather than the call. Each text check prints the text it looked for, and the two calls look for different texts, so it is still clear which call failed.

The starting value of status in expectRefusal needs some care. I set it to 0, so that the check for a non-zero exit can only pass on a value that runTool has stored. A crash is reported as -1, which passes that check alone, but the text and the single newline are still required, exactly as they are today.

I leave two nearby rawdump calls as they are. The --info call on the good file expects exit code 0 and several separate lines, so the refusal rule does not apply to it. The write to /dev/full requires only a non-zero exit, and demanding one line of text there would add an expectation that the test does not state today. Both still use the local status variable, so its declaration stays in that test, while the other two tests no longer need one.

No new test case is needed, since the three tests exercise both functions themselves. What has to hold is that the tools receive the same arguments in the same order: "cr2", the path, then the options. The dcraw cases still split c.args at single spaces, so "--frames 2" still arrives as two arguments. The file is still cut to 20000 bytes before the second refusal is checked.

@@ -19,6 +19,28 @@
 // rawdump prints and how it exits for a good file, a missing frame, a full device and a cut file.
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
+// Writes a CR2 with rawfixture; a failure names the options and gives what the tool printed.
+::testing::AssertionResult writeFixture(const std::string &file, const QStringList &options)
+{
+    int status = -1;
+    const QByteArray output = oracle::runTool("rawfixture", QStringList{"cr2", qs(file)} + options, &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << options.join(' ').toStdString() << ": exit code " << status << "\n" << output.toStdString();
+}
+
+// rawdump must exit with an error and print exactly one line, which holds all of the parts.
+void expectRefusal(const QStringList &args, const std::vector<std::string> &parts)
+{
+    int status = 0;
+    const std::string printed = oracle::runTool("rawdump", args, &status).toStdString();
+    EXPECT_NE(status, 0) << printed;
+    for (const std::string &part : parts)
+        EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
 TEST(Cr2Oracle, DcrawDecodesTheSameSamples)
 {
     if (!oracle::haveTool("dcraw"))
@@ -39,9 +61,7 @@
     int index = 0;
     for (const Case &c : cases) {
         const std::string file = tempPath("oracle" + std::to_string(index++) + ".CR2");
-        int status = -1;
-        oracle::runTool("rawfixture", QStringList{"cr2", qs(file)} + QString(c.args).split(' '), &status);
-        ASSERT_EQ(status, 0) << c.args;
+        ASSERT_TRUE(writeFixture(file, QString(c.args).split(' ')));
         for (int frame = 0; frame < c.frames; ++frame) {
             const oracle::Pgm ours = oracle::rawdumpFrame(qs(file), frame), theirs = oracle::dcrawFrame(qs(file), frame);
             // Two empty decodes would match each other, so a floor is set: 1024 x 512 is the
@@ -60,9 +80,7 @@
     if (!oracle::haveTool("exiftool"))
         GTEST_SKIP() << "exiftool is not installed";
     const std::string file = tempPath("exiftool.CR2");
-    int status = -1;
-    oracle::runTool("rawfixture", {"cr2", qs(file), "--seed", "11", "--orientation", "6"}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(writeFixture(file, {"--seed", "11", "--orientation", "6"}));
     // -G1 puts the group before each name, as in IFD0:Make, which the lookups below rely on; -a
     // keeps tags that occur more than once.
     const QJsonObject tags = oracle::exiftoolAll(qs(file), {"-a", "-G1"}).json();
@@ -120,31 +138,23 @@
 {
     const std::string file = tempPath("dump.CR2");
     int status = -1;
-    oracle::runTool("rawfixture", {"cr2", qs(file), "--frames", "1"}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(writeFixture(file, {"--frames", "1"}));
     const std::string info = oracle::runTool("rawdump", {qs(file), "--info"}, &status).toStdString();
     EXPECT_EQ(status, 0);
     // The newline in each text ends the value, so "frames: 1" does not match "frames: 12".
     for (const char *line : {"make: Canon\n", "model: EOS 5D Mark IV\n", "frames: 1\n",
                              "decoder: lossless_jpeg_load_raw()\n", "raw size: 1088 x 560\n", "thumbnail format: 1\n"})
         EXPECT_NE(info.find(line), std::string::npos) << line << info;
-    const std::string failure =
-        oracle::runTool("rawdump", {qs(file), "--frame", "1", "--pgm", "/dev/null"}, &status).toStdString();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(failure.find("the selected frame does not exist (-5): frame 1 asked for, the file holds 1"),
-              std::string::npos) << failure;
-    EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1);
+    expectRefusal({qs(file), "--frame", "1", "--pgm", "/dev/null"},
+                  {"the selected frame does not exist (-5): frame 1 asked for, the file holds 1"});
     // Writes to /dev/full fail for lack of space, so a rawdump that ignored write errors would
     // exit with 0 here.
     oracle::runTool("rawdump", {qs(file), "--frame", "0", "--pgm", "/dev/full"}, &status);
     EXPECT_NE(status, 0);
     // A refused file: the code, its text and the check that failed, on one line.
     ASSERT_EQ(truncate(file.c_str(), 20000), 0);
-    const std::string refused = oracle::runTool("rawdump", {qs(file), "--info"}, &status).toStdString();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(refused.find("damaged or truncated raw data (-3): raw strip at "), std::string::npos) << refused;
-    EXPECT_NE(refused.find("runs past the end of the 20000-byte file"), std::string::npos) << refused;
-    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1);
+    expectRefusal({qs(file), "--info"}, {"damaged or truncated raw data (-3): raw strip at ",
+                                         "runs past the end of the 20000-byte file"});
     std::remove(file.c_str());
 }
 
